The debug watcher shows the player ship's values while a connection runs, but nothing about how the connection loop itself is doing. The client keeps only the last pass's time, so a single stutter is overwritten one pass later. Please have the watcher also show, for the current connection, its number since start, its age, the passes measured, the average, longest and recent longest pass, and how many passes were slow and when the last one came. Passes that re-create the window or rebuild the HUD should be counted separately, so that they do not pass for stutters. The ship's entries stay as they are.

Each connection calls watchPlayerShip before its first pass, and that call hands a table of ship fields to GuiWatcher under the group "gi[1]". The loop then restarts passClock, routes the window's events, acts on a display or HUD request, runs updateGame and finally calls update_frame_rate. The only timings that come out of this are framesPerSecond and deltaTime, and both describe the last pass or the last interval between passes. Nothing in the loop keeps a figure that covers the connection as a whole.

That is the gap. A stutter is by definition one long pass among many short ones, and its time survives only until the next pass stores its own. Somebody who opens the watcher to find out why the game hitches sees the ship's position and shields, but cannot tell whether the loop stalled a moment ago, how badly, or how often.

The watcher is the right place for these figures because it already takes pointers to live values and is filled at the start of each connection. I only need fields that live as long as the process and that the loop updates. A log line per slow pass would be the other obvious route, but on a slow machine it would write many times a second, and reading it back would mean reconstructing the totals by hand.

The figures live in one function-local static object, in the same way as the worker activity that a resting loop remembers. GuiWatcher keeps the addresses it is given, so the object must not move. At the start of a connection I assign a fresh value to the same object and carry over only the connection number. The addresses stay valid, and registering the entries again at each connection follows what the ship's entries already do.

For the pass time I take deltaTime immediately after update_frame_rate has set it from passClock. This is the time the pass took from its restart to that point, so I need no second clock and the watcher cannot disagree with the value the rest of the client uses. The connection's age comes from its own sf::Clock. Adding up pass times in a float would lose precision over a long session, and it would also leave out passes I decide not to measure.

A pass counts as slow when it takes longer than two frames of 1/60 s, which is about 33.3 ms. With the client's frame limit of 60, an ordinary pass takes about 16.7 ms, so normal jitter stays below the threshold while a missed frame or worse goes over it. The comparison is strict: a 33 ms pass is not slow and a 34 ms pass is.

Some long passes are asked for. When videoModeChangeRequested or hudResetRequested is set, the pass goes through select_video_mode or reset_hud, and that work probably takes far longer than a frame. If such a pass were measured, one change in the options would fix the longest pass for the rest of the connection. I read both flags right after routeWindowEvents, before they are cleared, and count such a pass under its own heading. If select_video_mode itself asks for a HUD reset, the pass is still covered, because the first flag was already seen as set.

Entering the world is a different matter. Loading probably makes some early passes long, and those are real stalls that the player feels, so they belong in the longest pass. They would, however, hide everything that comes later. For that reason I also keep a recent longest pass. It is the larger of the maximum of the ten-second window under way and the maximum of the window before it, so it normally looks back between ten and twenty seconds. Keeping two maxima avoids storing a history of pass times, and it avoids the value dropping to zero each time a window ends.

Take three passes of 16 ms, 120 ms and 17 ms. Today deltaTime is about 0.017 after the third, and the 120 ms pass has left no trace. With the new figures the watcher shows 3 passes, an average of 51 ms, a longest and a recent longest pass of 120 ms, and 1 slow pass together with the second of the connection in which it happened.

Now take a pass of 400 ms in which the player has changed a display setting. Today it looks exactly like a stall while it is in deltaTime. With the new figures the rebuild count goes up by 1, while the pass count, the average, the longest pass and the slow count keep their values. The connection's age still moves on, because it is read before that decision.

The ship's table uses an unnamed struct and a loop that chooses between the integer and the real watch. The new entries need exactly the same choice, so I give the struct a name, move the loop into a small template and let both tables go through it. The ship's labels, their order and the group "gi[1]" do not change. The new entries use a group of their own, and watchPlayerShip does not register them, so a caller that uses watchPlayerShip alone gets the same entries as before.

The values hold still once the connection's loop ends. While the launcher is back on the screen after a disconnect, the watcher therefore keeps the finished connection's figures, which is useful because that is when somebody is likely to look at them. The next connection clears them and raises the number by 1. Before the first slow pass the second of the last one reads -1, so that it cannot be confused with a slow pass in second 0.

The cost per pass is one clock read and a few additions and comparisons, with no allocation. The sum behind the average is a double, so it stays accurate over long sessions. The average is divided only after the pass count has been raised, so there is no division by zero. Everything runs on the main thread, as the loop does.

A test should run the loop with a scripted window and read the new group: the pass count after a known number of passes, the number going up and the other figures starting over at a second connection, and a HUD reset raising the rebuild count instead of the pass count. Exact times depend on the machine, so a test should only check relations, such as the longest pass being no shorter than the average. The ship's group deserves a check that its entries are unchanged, since its registration now goes through shared code.

@@ -88,6 +88,10 @@
 constexpr const char* gameTitle = "Corvessa Beta 0.5";
 constexpr float statusFrameSeconds = 1.0f / 60.0f;
 constexpr int socketStartupAttempts = 10;
+// A connection's pass longer than two frames of 1/60 s counts as slow.
+constexpr float slowPassSeconds = 2.0f / 60.0f;
+// The longest recent pass is taken over this window and the one before it.
+constexpr int recentWindowSeconds = 10;
 // A resting loop without an X connection to wait on looks at the window's
 // queue this often; every resting loop runs a pass (without a frame) at least
 // this often.
@@ -252,6 +256,108 @@
 {
     static WorkerActivity activity;
     return activity;
+}
+
+// One entry of the debug watcher: its label and the field it shows, either an
+// integer or a real number (the other is null).
+struct LabelledField {
+    const char* label;
+    const int* integer;
+    const float* real;
+};
+
+template <std::size_t Count>
+void registerLabelledFields(const LabelledField (&fields)[Count], const std::string& group)
+{
+    for (const LabelledField& field : fields) {
+        if (field.real != nullptr)
+            GuiWatcher::watch<float>(field.real, field.label, group);
+        else
+            GuiWatcher::watch<int>(field.integer, field.label, group);
+    }
+}
+
+// How the passes of the current connection went, for the debug watcher. Pass
+// times are in milliseconds; passes that made the window or the HUD anew are
+// only counted, since they are long by nature.
+struct ConnectionFigures {
+    int number = 0; // of this connection since the client started
+    int seconds = 0; // since the connection began
+    int passes = 0; // measured ones
+    int rebuildPasses = 0;
+    int slowPasses = 0;
+    int lastSlowSecond = -1; // -1 before the first slow pass
+    float averagePass = 0.0f;
+    float longestPass = 0.0f;
+    float recentLongestPass = 0.0f;
+
+    // Behind the values shown.
+    sf::Clock clock;
+    double totalMilliseconds = 0.0;
+    int windowStart = 0;
+    float windowLongest = 0.0f;
+    float windowBeforeLongest = 0.0f;
+};
+
+// The watcher keeps pointers into this one object: it never moves.
+ConnectionFigures& connectionFigures()
+{
+    static ConnectionFigures figures;
+    return figures;
+}
+
+// Clears the figures for a new connection, whose number is one higher.
+void startConnectionFigures()
+{
+    ConnectionFigures& figures = connectionFigures();
+    const int number = figures.number + 1;
+    figures = ConnectionFigures();
+    figures.number = number;
+}
+
+// Takes one finished pass into the figures.
+void countConnectionPass(float passSeconds, bool rebuilt)
+{
+    ConnectionFigures& figures = connectionFigures();
+    figures.seconds = static_cast<int>(figures.clock.getElapsedTime().asSeconds());
+    if (rebuilt) {
+        ++figures.rebuildPasses;
+        return;
+    }
+    const float milliseconds = 1000.0f * passSeconds;
+    ++figures.passes;
+    figures.totalMilliseconds += milliseconds;
+    figures.averagePass = static_cast<float>(figures.totalMilliseconds / figures.passes);
+    figures.longestPass = std::max(figures.longestPass, milliseconds);
+    if (figures.seconds - figures.windowStart >= recentWindowSeconds) {
+        figures.windowStart = figures.seconds;
+        figures.windowBeforeLongest = figures.windowLongest;
+        figures.windowLongest = 0.0f;
+    }
+    figures.windowLongest = std::max(figures.windowLongest, milliseconds);
+    figures.recentLongestPass = std::max(figures.windowBeforeLongest, figures.windowLongest);
+    if (passSeconds > slowPassSeconds) {
+        ++figures.slowPasses;
+        figures.lastSlowSecond = figures.seconds;
+    }
+}
+
+// Registers the connection's figures with the debug watcher.
+void watchConnectionFigures()
+{
+    const ConnectionFigures& figures = connectionFigures();
+    const LabelledField fields[] = {
+        {"Number", &figures.number, nullptr},
+        {"Seconds", &figures.seconds, nullptr},
+        {"Passes", &figures.passes, nullptr},
+        {"Passes rebuilding", &figures.rebuildPasses, nullptr},
+        {"Passes slow", &figures.slowPasses, nullptr},
+        {"Last slow at second", &figures.lastSlowSecond, nullptr},
+        {"Pass ms average", nullptr, &figures.averagePass},
+        {"Pass ms longest", nullptr, &figures.longestPass},
+        {"Pass ms longest recent", nullptr, &figures.recentLongestPass},
+    };
+    registerLabelledFields(fields, "connection");
 }
 
 // The state a connection leaves behind is reset before the next one.
@@ -299,6 +405,8 @@
     prepareCrashHandler();
     add_captain_log(Trellum::format("Connecting %s...", character.c_str()));
     watchPlayerShip();
+    startConnectionFigures();
+    watchConnectionFigures();
     Gui::Event::doClientConnect();
 
     sf::Clock passClock;
@@ -307,6 +415,8 @@
     while (windowBackend().isOpen() && clientState != 5 && !disconnectRequested && !reconnectRequested) {
         passClock.restart();
         routeWindowEvents(frameSeconds);
+        // Read before the requests are cleared below.
+        const bool rebuilds = videoModeChangeRequested || hudResetRequested;
         if (videoModeChangeRequested) {
             videoModeChangeRequested = false;
             select_video_mode();
@@ -325,6 +435,7 @@
         frameSeconds = tickClock.restart().asSeconds();
         updateGame(frameSeconds);
         update_frame_rate(passClock);
+        countConnectionPass(deltaTime, rebuilds);
         if (!windowBackend().isOpen())
             break;
     }
@@ -661,11 +772,7 @@
     // The player ship's record names some values differently; each watch
     // shows the field that holds that value.
     const Ship& ship = ships[playerSlot];
-    const struct {
-        const char* label;
-        const int* integer;
-        const float* real;
-    } watches[] = {
+    const LabelledField watches[] = {
         {"Angle", &ship.angle, nullptr},
         {"Cloak cur", &ship.cloak, nullptr},
         {"Cloak max", &ship.max_cloak, nullptr},
@@ -705,13 +812,7 @@
         {"Shields cur", &ship.shield, nullptr},
         {"Shields max", &ship.max_shields, nullptr},
     };
-    const std::string group = "gi[1]";
-    for (const auto& watch : watches) {
-        if (watch.real != nullptr)
-            GuiWatcher::watch<float>(watch.real, watch.label, group);
-        else
-            GuiWatcher::watch<int>(watch.integer, watch.label, group);
-    }
+    registerLabelledFields(watches, "gi[1]");
 }
 
 void clearGroupTables()
